GameMasterContext and RootContext each spell out the same constructor, the same three reference members and the same fault wording. A change to what the two carry, or to how they report a missing "gameMaster" object, therefore has to be made twice and can drift apart. State the shared part once, and keep parse results, error texts and the way both contexts are constructed as they are.

GameMasterContext and RootContext both derive from RefusingContext, and they have more in common than that base gives them. Each declares a constructor taking fault, registry, specs and found, each stores the last three as reference members of the same types, and each overrides describeFault() to return kNoGameMaster. Only the class name differs between the two constructors. What really sets the classes apart is their handling of members, plus the hasGameMaster flag that RootContext adds.

The cost is in maintenance, since nothing here is wrong at run time. If the walk over a package needs one more piece of shared state, both constructors and both member lists have to grow together. The wording is the riskier half: a text that is not an object and a "gameMaster" that is not an object are meant to give the same fault, yet that agreement rests on two separate overrides. An intermediate class, PackageContext, can hold the three references and the one describeFault(), and both contexts can derive from it.

I considered moving these members up into RefusingContext, but the table context derives from it too and has its own name, structure and rows, so it would carry references it has no use for. Deriving RootContext from GameMasterContext would save as many lines, but it would claim that the root is a kind of "gameMaster" object and would let it inherit a parse_object_start() that clears specs. A bundle struct for the three references would leave the duplicated override in place. A small common base fits best, and inheriting its constructor with a using declaration keeps the argument list unchanged, so code that builds either context compiles as before.

Some details need care. The three references have to be protected, because the member functions of the derived classes use them, for example specs.clear() in GameMasterContext. The override of describeFault() can stay private, since a virtual call made from RefusingContext reaches it regardless of its access. In RootContext, hasGameMaster has a default member initializer, which still runs when the inherited constructor is used, so the flag starts as false. It also has to remain public, because dataParse() probably reads it after the parse.

Two inputs show what must hold. For the text [] the root is refused, and RootContext::describeFault() gives kNoGameMaster; afterwards the inherited override gives the same constant. For {"gameMaster": 5} the inner value is refused, and GameMasterContext words it with kNoGameMaster today and through the same shared function afterwards. A test should pin that dataParse() returns false for both texts and that getError() is the same for both. Stepped parsing is documented to give the outcome of dataParse(), so running the same two texts through beginParse() and parseStep() is a worthwhile second check.

@@ -370,12 +370,27 @@
     TextRows& rows;
 };
 
+// What the root and "gameMaster" share: the tables to read, where they go, and the fault of
+// either not being an object.
+class PackageContext : public RefusingContext {
+public:
+    PackageContext(std::string& fault, const ParseCenter::Registry& registry, ParseCenter::SpecMap& specs,
+                   std::set<std::string>& found)
+        : RefusingContext(fault), registry(registry), specs(specs), found(found) {}
+
+protected:
+    const ParseCenter::Registry& registry;
+    ParseCenter::SpecMap& specs;
+    std::set<std::string>& found;
+
+private:
+    std::string describeFault() const override { return kNoGameMaster; }
+};
+
 // "gameMaster": one member per table; tables of other packages are ignored.
-class GameMasterContext : public RefusingContext {
-public:
-    GameMasterContext(std::string& fault, const ParseCenter::Registry& registry, ParseCenter::SpecMap& specs,
-                      std::set<std::string>& found)
-        : RefusingContext(fault), registry(registry), specs(specs), found(found) {}
+class GameMasterContext : public PackageContext {
+public:
+    using PackageContext::PackageContext;
 
     bool parse_object_start() {
         specs.clear();
@@ -392,20 +407,11 @@
         found.insert(key);
         return true;
     }
-
-private:
-    std::string describeFault() const override { return kNoGameMaster; }
-
-    const ParseCenter::Registry& registry;
-    ParseCenter::SpecMap& specs;
-    std::set<std::string>& found;
-};
-
-class RootContext : public RefusingContext {
-public:
-    RootContext(std::string& fault, const ParseCenter::Registry& registry, ParseCenter::SpecMap& specs,
-                std::set<std::string>& found)
-        : RefusingContext(fault), registry(registry), specs(specs), found(found) {}
+};
+
+class RootContext : public PackageContext {
+public:
+    using PackageContext::PackageContext;
 
     bool parse_object_start() { return true; }
     bool parse_object_item(Input& in, const std::string& key) {
@@ -417,13 +423,6 @@
     }
 
     bool hasGameMaster = false;
-
-private:
-    std::string describeFault() const override { return kNoGameMaster; }
-
-    const ParseCenter::Registry& registry;
-    ParseCenter::SpecMap& specs;
-    std::set<std::string>& found;
 };
 
 }  // namespace
